float_text still relies on the floating-point overload of std::to_chars for one rare case: whole numbers from 2^64 up that are shown in fixed notation. That overload is missing, or unavailable for the target system, with some standard libraries, and the float writer cannot be built there because of this single case. Please make the writer work without floating-point support from the standard library. The text must stay exactly as it is today, so 2^64 still reads 18446744073709551616 and its negative still has the minus sign. The assumptions about sizes that this needs should be checked at compile time.

put_whole has two paths. Below 2^64 it converts the double to an integer and hands it to integer_text. From 2^64 on the value no longer fits one word, so it calls std::to_chars with std::chars_format::fixed, writes at kNumberStart and sets text.end from the returned pointer. That call is the reason for the <charconv> include, and it is a heavy dependency for a rare branch. The overload for double normally lives in the compiled part of the standard library, so it can be unavailable for an older target system even where the compiler itself is recent enough.

The range that reaches this branch is small. The comparison in float_text lets fixed notation through only while tens is at most 4 + point, and point is at most 1. The shortest decimal of a double has at most seventeen digits, so a whole number in fixed notation has at most 17 + 5 = 22 digits. The value is therefore below 10^22, because 10^22 itself is a double whose shortest decimal is a single digit, and that goes to scientific notation.

A double in that range is its 53-bit size times a power of two with an exponent from 12 to 21. It fits easily into two 64-bit words: the low word is the size shifted left by the exponent, and the high word is the size shifted right by 64 minus the exponent. Both shift counts stay strictly between 0 and 64, so neither is undefined. FloatParts already takes the double apart, so whole_number only has to do these two shifts.

To get digits I divide the two words once by 10^16. Wide::divide requires the high word to be below the divisor; here the high word is below 2^10, so the condition holds. The quotient has four to six digits, since 2^64 / 10^16 is 1844 and the range ends below 10^6. word_text writes such a number without leading zeros and also gives its length. The remainder is below 10^16, and Digits16 takes it as two halves of eight digits and always writes all sixteen, including the leading zeros that must not be lost between the two parts.

I considered filling the digits of the shortest decimal with zeros, since float_text already has them. That would change the output: the comment above put_whole says that the number shows its own digits, which the shortest ones only come near to. For 2^64 the shortest decimal is 18446744073709552 followed by three zeros, while today's text ends in 1616. Peeling off one digit at a time from the two words would be correct, but it needs a wide division for each digit where one division is enough.

Take 2^64 first. Today std::to_chars writes 18446744073709551616. With the division the high word is 1 and the low word 0, the quotient is 1844 and the remainder 6744073709551616. The head has length 4, so text.end becomes 8 + 4 + 16 = 28, and the text is the same twenty digits.

The more telling value is 1000000000000000131072, the next double above 10^21. Its shortest decimal has seventeen digits and five zeros, so it sits exactly at the limit for fixed notation. std::to_chars writes all 22 digits today. In the new form the quotient is 100000 and the remainder is only 131072, which Digits16 writes as 0000000000131072. Joined, they give the same 22 digits, with text.end at 30. Writing the remainder without its zeros would silently produce a wrong number here, so this value belongs in the checks.

The sign needs no new handling. On the large path put_whole sets only text.end today, and that stays so. The word that holds the head is stored from kNumberStart on, so nothing before the number is touched. The small path goes through integer_text as before. ShortText promises sixteen readable bytes after its end; 8 + 22 + 16 is 46, within the 48 bytes of its array, and I want a static_assert on that.

The other assumptions can also be proved at compile time. A loop from 2^64 in steps of a quarter can split each value, check that the head leaves at most kMostWholeDigits digits, and multiply back to the same two words. Wide::divide may use an assembler instruction and is not constexpr, so the proof uses PortableWide. The fixed value 1000000000000000131072 then checks whole_number itself against known digits. The powers 10^8 and 10^16 are now needed outside Digits17, so kTen8 moves from the class to the surrounding namespace, with kTen16 beside it.

float_text is already called from the conversion code and from the float tests, and neither has to change. A test should pin down 2^64, its negative and 1000000000000000131072 as full strings, plus the largest double below 2^64, which is 18446744073709549568, so that both sides of the boundary are covered. Comparing random doubles between 2^64 and 10^22 with std::to_chars would be a good addition on systems that have it, because there the library call can serve as the reference.

@@ -5,8 +5,6 @@
 // long and shorter than ten. A whole unit then is inside, and at most one multiple of ten, which is
 // the shortest if there is one; else the nearer of the two units next to the float is.
 #include "number/float_text.h"
-
-#include <charconv>
 
 #include "number/float_format.h"
 #include "number/float_powers.h"
@@ -103,6 +101,9 @@
   return text;
 }
 
+constexpr std::uint64_t kTen8 = 100000000;
+constexpr std::uint64_t kTen16 = kTen8 * kTen8;
+
 // Seventeen digits, of which the first `count` are shown.
 class Digits17 {
  public:
@@ -121,7 +122,6 @@
   }
 
  private:
-  static constexpr std::uint64_t kTen8 = 100000000;
   std::uint64_t upper_, head_;
   Digits16 others_;
 };
@@ -164,6 +164,36 @@
   return to + count + 1;
 }
 
+// The most digits of a whole number in fixed notation: the seventeen of its shortest decimal and
+// five after them. Sixteen bytes behind them still belong to the text.
+constexpr std::uint32_t kMostWholeDigits = 22;
+static_assert(kNumberStart + kMostWholeDigits + 16 <= sizeof(ShortText::bytes));
+
+// A double from 2^64 to 10^22 as a whole number of two words. Its exponent is 12 to 21, so both
+// shifts are shorter than a word, and what the lower word loses is what the upper one holds.
+constexpr U128 whole_number(double size) {
+  const FloatParts<double> parts(std::bit_cast<std::uint64_t>(size));
+  return {parts.size >> (64 - parts.exponent), parts.size << parts.exponent};
+}
+
+// That 10^16 splits such a number into a head of few enough digits and sixteen more, and that both
+// together are the number again.
+static_assert([] {
+  for (double size = 0x1p64; size < 1e22; size *= 1.25) {
+    const U128 whole = whole_number(size);
+    const Quotient split = PortableWide::divide(whole.high, whole.low, kTen16);
+    if (decimal_digits(split.quotient) + 16 > kMostWholeDigits) return false;
+    const U128 product = PortableWide::multiply(split.quotient, kTen16);
+    const std::uint64_t low = product.low + split.remainder;
+    const std::uint64_t high = product.high + (low < product.low ? 1 : 0);
+    if (low != whole.low || high != whole.high) return false;
+  }
+  // The double after 10^21, whose lower digits begin with zeros.
+  const U128 whole = whole_number(1000000000000000131072.0);
+  const Quotient split = PortableWide::divide(whole.high, whole.low, kTen16);
+  return split.quotient == 100000 && split.remainder == 131072;
+}());
+
 // A whole number that is shown in fixed notation although its shortest decimal ends before the
 // point: it shows its own digits, which the shortest ones only come near to.
 VDX_INLINE void put_whole(ShortText& text, double size, bool negative) {
@@ -171,9 +201,14 @@
     text = integer_text({static_cast<std::uint64_t>(size), negative ? 1U : 0U});
     return;
   }
-  char* const first = reinterpret_cast<char*>(text.bytes + kNumberStart);
-  const char* const end = std::to_chars(first, first + 24, size, std::chars_format::fixed).ptr;
-  text.end = kNumberStart + static_cast<std::uint32_t>(end - first);
+  // A head of four to six digits, then sixteen with all their zeros.
+  const U128 whole = whole_number(size);
+  const Quotient split = Wide::divide(whole.high, whole.low, kTen16);
+  const WordText head = word_text(split.quotient);
+  unsigned char* const first = text.bytes + kNumberStart;
+  store(first, head.bytes);
+  Digits16(split.remainder / kTen8, split.remainder % kTen8).put(first + head.length);
+  text.end = kNumberStart + head.length + 16;
 }
 
 }  // namespace
@@ -205,7 +240,8 @@
   // more, but fixed notation is far longer there. Fixed notation takes count + tens where tens is
   // above zero, which is longer if tens is above 4 + point; below one it takes 1 - exponent + count,
   // which is 2 - tens, longer if tens is below -count - 2 - point; between it is never longer. One
-  // comparison, because large and small numbers may come in any order.
+  // comparison, because large and small numbers may come in any order. With at most seventeen digits
+  // and tens at most five, a whole number in fixed notation keeps to kMostWholeDigits.
   const std::int32_t point = count > 1 ? 1 : 0;
   const std::int32_t least = -count - 2 - point, most = 4 + point;
   if (static_cast<std::uint32_t>(tens - least) > static_cast<std::uint32_t>(most - least)) {
